Several checks in the player data tests would still pass if the behaviour their comments describe were broken. Converting local times to device time and back succeeds even if the zone is ignored in both directions. The negative chest counter sits in an entry that looks the same as one never read. That login dates stay stale until rebuilt, that -1:59:45 lasts -15 seconds, and that two unequal spans both last 75 seconds is stated but not checked. Make these tests fail when that behaviour breaks, keeping the zones, dates and span cases already covered.

The problem is in the tests' own logic: some expectations agree with a correct program and with a broken one. I look for places where a comment states a fact and the assertions beside it do not depend on that fact. Five places qualify, and they share one cause, so they belong together.

The clearest is the loop over three zones and three local date texts. It parses a text, calls `LocalClock::ToSystem`, passes the result to `LocalClock::ToLocal` and compares with the start value. That only proves the two functions are inverses of each other. If both ignored the zone, or both applied the same wrong offset, every iteration would still succeed. The comment says that 23:59:30 in July in the Eastern zone is 03:59:30 UTC on the next day, yet no assertion in the loop mentions that moment.

Take `EST5EDT,M3.2.0,M11.1.0` with `2027-07-15T23:59:30`. Under the present loop, conversions that ignored the zone would return 23:59:30 on 15 July, which equals the input, so the check passes. With a written UTC stamp, the same faulty conversions would give `20270715T235930Z` where `20270716T035930Z` is expected, and the test fails. The stamp also pins the seconds: if the parser dropped the 30, the round trip would still match itself, but the stamp would end in 00.

So I turn the nested loops into a table with one row per zone and text, nine rows in all, each holding the UTC stamp worked out by hand from the zone rule. Central Europe is one hour ahead of UTC in January and two in July, and at noon on 29 March 2026 it has already moved to two. The Eastern zone is five hours behind in January and four behind in July, and its summer time starts on the second Sunday of March, so it is also four behind on 29 March. `LocalClock::UtcStamp` formats in UTC regardless of the zone, which makes it a suitable independent witness. I keep the round trip as a second assertion, because it is what exercises `ToLocal` on these dates.

An alternative would be to compute the expected offset inside the test from the zone string, or with the C library. That would repeat the logic under test and could repeat its mistakes, whereas literal stamps can be reviewed with a calendar. I also leave out times inside a clock change, since a skipped or repeated hour does not name exactly one moment and nothing here says which answer is right.

The counter test reads two entries, and the second is type 1 with a count of -5. `LootBoxOpenCounter` defaults to `COMMON`, which is 1, and to a count of 0. If the reader sized the list correctly but never filled the second element, that element would hold `COMMON` and 0, and the present assertions would accept it. Using type 2 and expecting `LootBoxType::EPIC` shows that the second entry really was read. The expectation of 0 for its count stays, so a wrapped value such as 4294967291 still fails.

The daily bonus test says that dates do not follow the ticks by themselves, but it rebuilds them before looking. If the date somehow did follow at once, nothing there would notice. Between assigning the maximum tick value and calling `CreateDatesFromTicks`, `lastLoginDate` must still read `03/14/2025 10:26:53`; only after the call does it become `12/31/9999 23:59:59`. Asserting the first text in that gap turns the comment into a check. It holds because the date is a plain member which the assignment to `lastLoginDateTicks` does not touch.

The time span table compares only the text. For a start of 30 seconds with -45 added, it expects `-1:59:45`, and the comment works out that this is -15 seconds. A `TotalSeconds` that mishandled the negative hour would not be caught by that row. I add the length in seconds to each row: 3665, 10, 11409, 90000 and -15. The first is 3600 + 60 + 5 and the third is 10800 + 600 + 9. The text comparison remains beside the new one, because the length alone could not show that the carry went into the right fields.

The equality test has a similar gap. It says that both spans last 75 seconds, but shows only that neither is less than the other, which would also hold if both lengths were wrong in the same way, for instance both zero. Two direct expectations of 75 settle it. The later checks on ordering and inequality then rest on an established length.

None of this needs a change in the program. Each new expected value follows from the declared behaviour: the zone's rules at the date, fields that are stored without carrying, and lengths that add up hours, minutes and seconds. The zone and text go into the trace of each table row, so a failure still names its case, and a text that does not parse still stops the test before the optional is dereferenced.

@@ -59,11 +59,13 @@
     // becomes 0 instead of wrapping to a huge count, and the read as a whole still succeeds.
     ASSERT_TRUE(
         FromJson(R"({"lootBoxesOpenCounter":{"openingCounters":[{"lootBoxType":3,"openCount":4294967295},)"
-                 R"({"lootBoxType":1,"openCount":-5}]}})",
+                 R"({"lootBoxType":2,"openCount":-5}]}})",
                  data));
     ASSERT_EQ(data.lootBoxesOpenCounter.openingCounters.size(), 2u);
     EXPECT_EQ(data.lootBoxesOpenCounter.openingCounters[0].lootBoxType, LootBoxType::LEGENDARY);
     EXPECT_EQ(data.lootBoxesOpenCounter.openingCounters[0].openCount, 4294967295u);
+    // EPIC and not COMMON: a COMMON entry with 0 openings is also what an entry never read holds.
+    EXPECT_EQ(data.lootBoxesOpenCounter.openingCounters[1].lootBoxType, LootBoxType::EPIC);
     EXPECT_EQ(data.lootBoxesOpenCounter.openingCounters[1].openCount, 0u);
 }
 
@@ -76,8 +78,10 @@
     EXPECT_EQ(LocalClock::DefaultText(data.dailyBonusSaveData.lastLoginDate), "03/14/2025 10:26:53");
     // A hand-edited count far out of range does not overflow.
     data.dailyBonusSaveData.lastLoginDateTicks = std::numeric_limits<long long>::max();
-    // Dates do not follow the ticks by themselves; they have to be rebuilt after each change. The
-    // result stops at the last second of the year 9999.
+    // Dates do not follow the ticks by themselves; they have to be rebuilt after each change, so
+    // the earlier date is still there.
+    EXPECT_EQ(LocalClock::DefaultText(data.dailyBonusSaveData.lastLoginDate), "03/14/2025 10:26:53");
+    // Once rebuilt, the date stops at the last second of the year 9999.
     data.dailyBonusSaveData.CreateDatesFromTicks();
     EXPECT_EQ(LocalClock::DefaultText(data.dailyBonusSaveData.lastLoginDate), "12/31/9999 23:59:59");
 }
@@ -94,18 +98,34 @@
 }
 
 TEST_F(PlayerDataTest, LocalTimeTextsGoBackToTheSameWallClockInAnyZone) {
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        SCOPED_TRACE(zone);
-        SetTimeZone(zone);
-        // The dates cover winter, summer and a day on which Central European clocks change. Noon
-        // on that day lies after the jump, so it names exactly one moment. In the Eastern zone,
-        // 23:59:30 in July is 03:59:30 UTC on the next day, so the date has to come back correctly
-        // too.
-        for (const char* text : {"2027-01-03T10:00", "2027-07-15T23:59:30", "2026-03-29T12:00"}) {
-            const auto local = LocalClock::ParseIso(text);
-            ASSERT_TRUE(local) << text;
-            EXPECT_EQ(LocalClock::ToLocal(LocalClock::ToSystem(*local)), *local) << text;
-        }
+    // The dates cover winter, summer and a day on which Central European clocks change. Noon on
+    // that day lies after the jump, so it names exactly one moment. In the Eastern zone, 23:59:30
+    // in July is 03:59:30 UTC on the next day, so the date has to come back correctly too. The UTC
+    // stamps are written out because the way there and back alone would also succeed if both
+    // conversions ignored the zone.
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        {"UTC0", "2027-01-03T10:00", "20270103T100000Z"},
+        {"UTC0", "2027-07-15T23:59:30", "20270715T235930Z"},
+        {"UTC0", "2026-03-29T12:00", "20260329T120000Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2027-01-03T10:00", "20270103T090000Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2027-07-15T23:59:30", "20270715T215930Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T12:00", "20260329T100000Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2027-01-03T10:00", "20270103T150000Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2027-07-15T23:59:30", "20270716T035930Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-03-29T12:00", "20260329T160000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        SetTimeZone(c.zone);
+        const auto local = LocalClock::ParseIso(c.text);
+        ASSERT_TRUE(local);
+        const auto moment = LocalClock::ToSystem(*local);
+        EXPECT_EQ(LocalClock::UtcStamp(moment), c.utc);
+        EXPECT_EQ(LocalClock::ToLocal(moment), *local);
     }
     EXPECT_EQ(LocalClock::DefaultText(*LocalClock::ParseIso("2027-01-03T10:00")), "01/03/2027 10:00:00");
     // The format is strict: two-digit fields, a T between date and time, and no zone suffix. 2027
@@ -125,17 +145,19 @@
         SerializableTimeSpan start;
         int addSeconds, addMinutes, addHours;
         const char* expected;
+        long long expectedTotal;  // the same length in seconds
     } cases[] = {
-        {SerializableTimeSpan(0, 59, 50), 75, 0, 0, "1:1:5"},
-        {SerializableTimeSpan(), 10, 0, 0, "0:0:10"},
-        {SerializableTimeSpan(1, 5, 9), 0, 125, 0, "3:10:9"},
-        {SerializableTimeSpan(23, 0, 0), 0, 0, 2, "25:0:0"},
-        {SerializableTimeSpan(0, 0, 30), -45, 0, 0, "-1:59:45"},
+        {SerializableTimeSpan(0, 59, 50), 75, 0, 0, "1:1:5", 3665},
+        {SerializableTimeSpan(), 10, 0, 0, "0:0:10", 10},
+        {SerializableTimeSpan(1, 5, 9), 0, 125, 0, "3:10:9", 11409},
+        {SerializableTimeSpan(23, 0, 0), 0, 0, 2, "25:0:0", 90000},
+        {SerializableTimeSpan(0, 0, 30), -45, 0, 0, "-1:59:45", -15},
     };
     // Copied because the table is const and the add operations change the span in place.
     for (auto c : cases) {
         c.start.AddSeconds(c.addSeconds).AddMinutes(c.addMinutes).AddHours(c.addHours);
         EXPECT_EQ(c.start.ToString(), c.expected);
+        EXPECT_EQ(c.start.TotalSeconds(), c.expectedTotal) << c.expected;
     }
 }
 
@@ -155,6 +177,8 @@
     // but differ in their fields, so they are unequal although neither is less than the other;
     // code must not take "neither is less" to mean equal.
     raw.SetSeconds(75);
+    EXPECT_EQ(normal.TotalSeconds(), 75);
+    EXPECT_EQ(raw.TotalSeconds(), 75);
     EXPECT_NE(normal, raw);
     EXPECT_FALSE(normal < raw);
     EXPECT_FALSE(raw < normal);
